The frame slider snaps to two stops, the parked frame and the ship's frame, but nothing names them or says where the ship's stop lies. Reaching one takes careful dragging, and the bracket keys can step past the ship's velocity. The slider's context menu should offer both frames by name, show the ship's current velocity, and glide to the one chosen, by mouse or keyboard.

The control knows two special velocities: 0 for the parked frame, and shipBeta_, which SetShipBeta clamps and stores. Today SetShipBeta does nothing beyond that assignment, so the ship's stop only matters when Snapped compares a slider position with it. The user gets no hint of where the stop is until the handle lands on it. The bracket keys do not fill the gap, because KeyStepFrameBeta rounds to a hundredth of c. With the ship at 0.6123, pressing "]" from 0.60 gives 0.61 and then 0.62, and the ship's frame is never the target.

I want a direct way to each stop, and a context menu on slider_ fits best. A double-click is tempting, since the event filter is already installed on both widgets. However, two quick clicks in a slider's groove normally mean two page steps, so the gesture would take over something people already do. A further key in HandleKey would also reach the panel that calls it and would widen the contract documented for that function. A menu names its entries, opens from the keyboard when the slider has the focus, and needs nothing new in the class declaration. Qt builds it from the widget's own actions once the policy is ActionsContextMenu.

Both actions go through GlideTo, so they animate, update the widgets and emit Moved like every other input. The ship's action reads shipBeta_ when it is triggered, not when it is created, so a later SetShipBeta is respected. With shipBeta_ at 0.6123, choosing it sets the target to exactly 0.6123, without the rounding of the key steps. The parked action sets 0.0. Choosing the frame that is already the target starts no new glide, because GlideTo has to ignore a repeated target for its other inputs as well.

The ship's entry also has to say where the stop is, so its text must follow SetShipBeta. I format the number with typed_->textFromValue and append typed_->suffix(), so the menu uses the same digits, decimal sign and unit as the spin box. If the box shows three decimals, 0.6123 appears as 0.612 in the menu while the glide still goes to the full value. The action is found by object name under slider_, which avoids a new member. The constructor ends by calling SetShipBeta(shipBeta_), so the entry has its text before the panel supplies a velocity.

One visible side effect is that a right-click on the slider now opens this menu instead of passing to the parent widget. If the panel has its own context menu, that still has to be checked, though only the slider's area is affected. A test should call SetShipBeta(0.6123), trigger the ship's action and expect Target() to be 0.6123, then trigger the parked action and expect 0. It should also check that the ship's text changes after a second SetShipBeta, and that this second call alone leaves Target() where it was.

@@ -6,6 +6,7 @@
  */
 #include "frame_boost_control.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -64,10 +65,28 @@
         w->installEventFilter(this);
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &FrameBoostControl::Step);
+    // The stops by name, in the slider's context menu. The bracket keys land on hundredths of c
+    // and so step past a ship's velocity such as 0.6123; the menu goes there exactly.
+    auto* parked = new QAction(tr("&Parked frame"), slider_);
+    parked->setObjectName("FrameBoostParkedStop");
+    connect(parked, &QAction::triggered, this, [this] { GlideTo(0.0); });
+    auto* ship = new QAction(slider_);
+    ship->setObjectName("FrameBoostShipStop");
+    // Read when the entry is chosen, so it is the ship's velocity at that time.
+    connect(ship, &QAction::triggered, this, [this] { GlideTo(shipBeta_); });
+    slider_->addActions({parked, ship});
+    slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetShipBeta(shipBeta_);  // gives the ship's entry its text
 }
 
 void FrameBoostControl::SetShipBeta(double beta) {
     shipBeta_ = ClampFrameBeta(beta);
+    // The menu shows the velocity as the typed field would, in the user's locale.
+    if (auto* ship = slider_->findChild<QAction*>(QStringLiteral("FrameBoostShipStop"))) {
+        const QString velocity = typed_->textFromValue(shipBeta_) + typed_->suffix();
+        //: %1 is the ship's velocity with its unit, such as "0.600 c".
+        ship->setText(tr("&Ship's frame (%1)").arg(velocity));
+    }
 }
 
 double FrameBoostControl::Snapped(double beta) const {
